The display mask tests leave several documented parts of the mask language unchecked. The format tests should also cover:

- number masks where rounding adds a digit or leaves zero without a zero section, and negatives with a padded one-section mask;
- single-letter time fields and milliseconds;
- the date-and-time overload that takes date and time separately;
- the full and abbreviated Portuguese names of all twelve months;
- masks on integer, currency, time and date-time values, and on a null date.

A failing date mask should be named in the output. Printed reports depend on these results, so a regression should show here first.

The declared contract of formatNumber and formatDateTime is wider than what these tests pin down. The header promises the fields h, n, s, z and zzz, Portuguese month names, a leading minus for one-section number masks, and an overload that takes a QDate and a QTime. A mistake in one of those would probably surface as wrong text on a printed report, so I want the checks here to follow the contract more closely. The formatter itself needs no change, because I only expect what its header and the existing checks already imply.

In the number table, the rounding rows near -0.001 use masks with one section. The row with unscaled -1 and scale 3 under "0.00" expects "0,00", which shows that the sign is chosen after rounding. It says nothing about a mask with a separate negative section, where the same mistake would look different: the value would come out as "(0,00)". I add that value under "#,0.00;(#,0.00)" and expect "0,00". A plain zero under the same mask also has to use the first section, since there is no third one.

Rounding can also change the number of integer digits. Unscaled 999995 with scale 3 is 999.995, which has three integer digits and needs no separator. Rounded half away from zero to two decimals it becomes 1000.00, so "#,0.00" must give "1.000,00". An implementation that decides on grouping before it rounds would give "1000,00", and the neighbouring rows for 0.125 and -0.125 cannot reveal that. The last new number row is -7 under "000", which must give "-007": the minus goes in front of the padded digits and does not take the place of one.

For dates, the moment under test is 9:05:04 with no milliseconds. The time rows beside the end of the table, "hh:nn:ss" and "hh:mm", use two-letter fields, so they would still pass if a single letter padded its number too. With "h:n:s" the expected text is "9:5:4", and with "h:m" it is "9:5", which also confirms that a single m after h means minutes. These rows use the same moment, so they need no second fixture.

Milliseconds need a value other than zero to be worth checking. With zero, zzz would print "000" even if the field read nothing from the time at all. I give the moment 6 milliseconds, which keeps the property its comment relies on: the day, month, hour, minute, second and millisecond are all single digits and all different. The mask "hh:nn:ss:zzz" then gives "09:05:04:006", and "z" gives "6". I use a colon before zzz because the header names it as a separator, while it does not mention a dot in date masks. The existing masks have no z field, so their expected texts stay as they are.

The loop over the date table calls only the QDateTime form of formatDateTime. The overload with a separate QDate and QTime should give the same text, so I check it in the same loop with moment.date() and moment.time(). That is cheaper than a second table and cannot drift from the first. The loop also has no message that identifies the row, so I print the mask on failure for both calls, in the way the number test's table already does.

Month names deserve their own test, because a table of names can be wrong in one entry and right in the others. I walk through the twelve months of 2026 and format the first day of each with "mmm/mmmm", so May must give "mai/maio" and September "set/setembro". One mask covers both forms, and it also checks that a run of three letters and a run of four stay separate fields. I leave weekday names out of the new test, since the header does not say whether Monday carries the "-feira" suffix, and I do not want to guess that.

Field values come last. The null check just before the fonts test uses a Bcd field, so it does not show that a null Date is also empty under a date mask. I add that case together with integers, currency, a time and a date-time. Value converts a Currency to a Decimal with scale 4, so 12345000 units are 1234.5000 and must print as "R$ 1.234,50" under "$#,0.00". The amount of -5000 units is -0.5000 and must print as "(0,50)" when the mask has a parenthesised negative section.

A time value is the interesting one among these, because it carries no date. QTime(9, 5, 4) under "hh:nn" must give "09:05", so a formatter that refuses to work without a valid date would fail here. The date-time value under "dd/mm/yyyy hh:mm" repeats the switch from month to minutes, this time through formatValue. I keep text values with a mask out of this, because the header does not spell out their result.

The only supporting change is a using declaration for Currency, which comes in through value.h and needs no new include. It does not clash with FieldType::Currency, since FieldType is a scoped enum. Every expectation already present keeps its value, and the tests use fixed dates and amounts, so nothing new depends on the clock or the machine's locale.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform::report;
+using platform::data::Currency;
 using platform::data::Decimal;
 using platform::data::FieldType;
 using platform::data::Value;
@@ -44,6 +45,10 @@
         { 125, 3, u"0.0#", u"0,13" }, // half away from zero
         { -125, 3, u"0.00", u"-0,13" },
         { -1, 3, u"0.00", u"0,00" },
+        { -1, 3, u"#,0.00;(#,0.00)", u"0,00" }, // rounds to zero, so not the negative section
+        { 0, 0, u"#,0.00;(#,0.00)", u"0,00" }, // no zero section: the first one
+        { 999995, 3, u"#,0.00", u"1.000,00" }, // rounding adds the digit that needs a separator
+        { -7, 0, u"000", u"-007" },
         { 1234567, 0, u"#,##0", u"1.234.567" },
         { 100, 0, u"0 'itens'", u"100 itens" },
         { 12, 1, u"0.0%", u"1,2%" },
@@ -61,10 +66,10 @@
 
 TEST(DisplayFormat, DateMasks)
 {
-    // Day, month, hour, minute and second are all single digits and all different, so a missing
-    // zero or a swapped field shows. In "dd/mm/yyyy hh:mm" the first mm gives month 03 and the
-    // second gives minutes 05.
-    const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 4));
+    // Day, month, hour, minute, second and millisecond are all single digits and all different, so
+    // a missing zero or a swapped field shows. In "dd/mm/yyyy hh:mm" the first mm gives month 03
+    // and the second gives minutes 05.
+    const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 4, 6));
     struct Case
     {
         const char16_t *mask;
@@ -80,9 +85,41 @@
         { u"hh:nn:ss", u"09:05:04" },
         { u"hh:mm", u"09:05" }, // minutes after hours
         { u"dd/mm/yyyy hh:mm", u"07/03/2026 09:05" },
+        { u"h:n:s", u"9:5:4" },
+        { u"h:m", u"9:5" },
+        { u"hh:nn:ss:zzz", u"09:05:04:006" },
+        { u"z", u"6" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatDateTime(moment, QString::fromUtf16(c.mask)), QString::fromUtf16(c.expected));
+    for (const Case &c : cases) {
+        const QString mask = QString::fromUtf16(c.mask);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(formatDateTime(moment, mask), expected) << mask.toStdString();
+        EXPECT_EQ(formatDateTime(moment.date(), moment.time(), mask), expected) << mask.toStdString();
+    }
+}
+
+TEST(DisplayFormat, MonthNames)
+{
+    // January to December, each as "mmm/mmmm" writes it.
+    const char16_t *const names[] = {
+        u"jan/janeiro",
+        u"fev/fevereiro",
+        u"mar/março",
+        u"abr/abril",
+        u"mai/maio",
+        u"jun/junho",
+        u"jul/julho",
+        u"ago/agosto",
+        u"set/setembro",
+        u"out/outubro",
+        u"nov/novembro",
+        u"dez/dezembro",
+    };
+    int month = 0;
+    for (const char16_t *name : names) {
+        const QDate first(2026, ++month, 1);
+        EXPECT_EQ(formatDateTime(first, QTime(0, 0), QStringLiteral("mmm/mmmm")), QString::fromUtf16(name));
+    }
 }
 
 TEST(DisplayFormat, ValuesWithoutMaskAreTheColumnText)
@@ -96,6 +133,22 @@
     EXPECT_EQ(formatValue(Value(QDate(2026, 1, 2)), FieldType::Date, QStringLiteral("mmmm")), u"janeiro");
     // A null value gives empty text even with a mask, not "0,00".
     EXPECT_EQ(formatValue(Value(), FieldType::Bcd, QStringLiteral("#,0.00")), QString());
+}
+
+TEST(DisplayFormat, MasksOnIntegersMoneyAndTimes)
+{
+    EXPECT_EQ(formatValue(Value(7), FieldType::Integer, QStringLiteral("000")), u"007");
+    EXPECT_EQ(formatValue(Value(qint64(1234567)), FieldType::LargeInt, QStringLiteral("#,##0")), u"1.234.567");
+    // Currency counts ten-thousandths: these are 1234.5000 and -0.5000.
+    const Value price(Currency::fromUnits(12345000));
+    const Value refund(Currency::fromUnits(-5000));
+    EXPECT_EQ(formatValue(price, FieldType::Currency, QStringLiteral("$#,0.00")), u"R$ 1.234,50");
+    EXPECT_EQ(formatValue(refund, FieldType::Currency, QStringLiteral("#,0.00;(#,0.00)")), u"(0,50)");
+    // A time has no date, and its mask must work all the same.
+    EXPECT_EQ(formatValue(Value(QTime(9, 5, 4)), FieldType::Time, QStringLiteral("hh:nn")), u"09:05");
+    const Value moment(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+    EXPECT_EQ(formatValue(moment, FieldType::DateTime, QStringLiteral("dd/mm/yyyy hh:mm")), u"07/03/2026 09:05");
+    EXPECT_EQ(formatValue(Value(), FieldType::Date, QStringLiteral("dd/mm/yyyy")), QString());
 }
 
 TEST(Fonts, MissingFamiliesMapToPackagedOnes)
